When `--compare` runs, warnings given while the two epochs are adjusted (a mistyped setting, for instance) do not reach the comparison's own output. The comparison JSON and HTML page omit the second epoch's warnings, the comparison report mentions none from either file, and the closing lines of the run do not repeat the notes. A reader of the comparison can therefore trust displacements computed with a setting that was ignored. The report should list each epoch's warnings under its data file, also when that epoch's adjustment is refused. The exports should carry the second epoch's warnings, and the closing lines both epochs' notes.

The problem is one of ownership. Epoha creates a CNivex for each data file and calls run->Izracun, and Izracun installs the run's own context for as long as it works. Every NivexWarning or NivexOpomba given while an epoch is read and adjusted is therefore stored in run->kontekst. When Izracun returns, the context that was installed before it is back, and Epoha hands over the run without looking at what its context collected.

The export code then builds the comparison document with pisec.Dokument(u.epoha[1]). The document carries the warnings of the run so far, and that means the warnings of the context installed at that moment. At that point it is the comparison's context, not the one of e2, so the second epoch's warnings are missing. The HTML page is built from the same document, so it lacks them too.

The comparison report has the same gap for a simpler reason: nothing in Epoha writes to it. Epoha writes only to the console and to its local report stream, which belongs to the epoch. The closing lines probably take their notes from NivexOpombe, which again reads the installed context, so a note about a mistyped keyword in either file is not repeated at the end of the comparison.

This matters because a mistyped setting is only a warning, and the run goes on with the default. If that setting is a confidence level or an a-priori variance choice, the test of the comparison changes with it. The person who opens the comparison report or its page is the one who needs to know, and today that person has to open the epoch's own output to find out.

Take a first file with an unknown keyword on line 4 and a second file with another on line 7, where the second file asks for JSON. Under the present lines, e1->kontekst.opozorila and e2->kontekst.opozorila each hold one entry, while the comparison's context holds none. The document built from pisec.Dokument therefore has no warning, and the comparison report goes from its title to the analysis with no sign of either keyword.

With the new lines, the same input puts two short blocks in the comparison report: the first file's name followed by its warning, then the second file's name followed by its own. The document contains the entry with vrstica 7, and NivexOpomba receives the notes of both runs, first epoch first. An epoch without warnings adds no block, because PrevzemiOpozorila writes the file name only when opozorila is not empty.

For the document I install e2.kontekst while it is built, inside DokumentPrimerjave, with the existing CNamesceniKontekst. The alternative is to copy the entries of opozorila into the comparison's context, but then the set dana has to be kept in step by hand. With the guard, Dokument sees what the second run gathered, and the comparison's context returns when the function ends. A warning about an export file that cannot be written still belongs to the comparison, since PrintJSON and NVX2PrintHTML are called after that.

I deliberately leave the first epoch's warnings out of the document. It is the second epoch's document with "deformation" added, and the vrstica of a warning there is a line of the second data file. An entry from the first file with line 4 would point a reader to the wrong place. The report has no such ambiguity, because every block stands under the name of its data file.

The takeover itself belongs in Epoha rather than after both calls. Epoha is the one place that knows the run, its data file and whether the adjustment succeeded. It gets the comparison report as the parameter primerjava, and calls PrevzemiOpozorila just before it returns the run. The blocks then stand in the report before the analysis, and they are also there if the comparison is refused later, for example because the dimensions differ.

The failure path needs the same call. When Izracun throws a NivexNapaka, the catch block reports the epoch's message and then calls NivexError, which leaves Epoha. For example, if the first file has a mistyped keyword on line 4 and then does not adjust, the comparison report today gets only the refusal naming the file and the number 1. With the call placed before NivexError, the warning from line 4 stands above that refusal, and it may well explain it. The run is still alive in the catch block, so its context can be read safely.

The order of contexts is the point to be careful about. PrevzemiOpozorila calls NivexOpomba, which stores into whatever context is installed. In both places where I call it, Izracun has already been left, by return or by exception, so the target is the comparison's context and not the run's own list that the loop is reading. I state this in the comment on the function, because calling it during a run would append to the vector being iterated.

Warning texts are kept framed as they were printed, and such a text may begin or end with line ends. Writing them as they stand could leave uneven gaps in the report. BrezKoncevVrstic therefore removes carriage returns and line feeds at the two ends only: a text "\n #### A ####\n\n" becomes " #### A ####", and line ends inside a message stay. The notes for the closing lines are passed on unchanged, because the code that prints them decides their layout.

The rest stays small. The document variable in the export block is filled by DokumentPrimerjave, and the file names and conditions of the exports are the same as before. The two calls of Epoha pass report as their third argument, and Epoha is used only by the comparison run, so PrimerjavaVhod and its test are not involved. No new text is needed, since the block heading reuses Besedilo::DatotekaPodatki, which Epoha already prints before the file name.

A test should run the comparison on two small networks, each with a different unknown keyword. It should check that the report names both files with their warnings in epoch order, and that the JSON holds the second file's warning but not the first's. A second case should make the first file fail to adjust after a warning and expect that warning in the comparison report ahead of the refusal, with exit status 1. A third, with clean files, should find no extra block in the report.

@@ -5,6 +5,10 @@
  * pooled variance factor. Primerjaj tests them, and PrimerjavaPorocilo writes the report, with
  * JSON and HTML when the second epoch's settings ask for them. The comparison report is opened
  * before the epochs are adjusted, so that a refusal during adjustment lands in it.
+ *
+ * Each epoch gathers its warnings in the context of its own run. Epoha hands them on: to the
+ * comparison report under the name of the data file, and the notes among them to the closing lines
+ * of the comparison. The exports describe the second epoch and carry the warnings of its run.
  */
 #include "src/FPrimerjava.h"
 
@@ -69,10 +73,38 @@
     return u;
 }
 
+// A message without the line ends before and after it; empty when it holds nothing else. Line ends
+// inside the message stay: "\n #### A ####\n\n" gives " #### A ####".
+std::string BrezKoncevVrstic(const std::string& besedilo)
+{
+    const std::size_t zacetek = besedilo.find_first_not_of("\r\n");
+    if (zacetek == std::string::npos) return {};
+    const std::size_t zadnji = besedilo.find_last_not_of("\r\n");
+    return besedilo.substr(zacetek, zadnji - zacetek + 1);
+}
+
+// Hands the warnings of an epoch's run on to the comparison: all of them to
+// its report, under the name of the data file they concern, and the notes to
+// its context, for the closing lines.  Called once the epoch's run has ended
+// (also by a refusal), when the comparison's context is installed again:
+// NivexOpomba stores into the installed one.
+void PrevzemiOpozorila(const CKontekstIzvajanja& epoha, const std::string& dataFile, std::ostream& primerjava)
+{
+    if (!epoha.opozorila.empty()) {
+        primerjava << B(Besedilo::DatotekaPodatki) << dataFile << "\n";
+        // The texts are framed as they were printed, so only the line ends around them are evened
+        // out: one warning after the other, then an empty line.
+        for (const NivexOpozorilo& o : epoha.opozorila) primerjava << BrezKoncevVrstic(o.besedilo) << "\n";
+        primerjava << "\n";
+    }
+    for (const std::string& opomba : epoha.opombe) NivexOpomba(opomba);
+}
+
 // One epoch adjusted as a run of its own: its report and export files beside
-// its data file (the caller has checked that it can be read).  A file
-// that does not adjust ends the comparison.
-std::unique_ptr<CNivex> Epoha(const std::string& dataFile, int k)
+// its data file (the caller has checked that it can be read).  Its warnings
+// go to the comparison's report `primerjava` as well.  A file that does not
+// adjust ends the comparison.
+std::unique_ptr<CNivex> Epoha(const std::string& dataFile, int k, std::ostream& primerjava)
 {
     auto run = std::make_unique<CNivex>();
     std::string reportFile, baseName;
@@ -98,10 +130,14 @@
         report.close();
         std::cout << napaka.what() << "\n";
         std::cerr << napaka.what() << "\n";
+        // What the epoch warned of before it failed may explain the refusal, so it stands above it
+        // in the comparison report.
+        PrevzemiOpozorila(run->kontekst, dataFile, primerjava);
         // The epoch number k tells which of the two files failed.
         NivexError(BesediloF(Besedilo::PrimerjavaNapakaIzravnava, dataFile.c_str(), k));
     }
     run->kontekst.porocilo = nullptr;
+    PrevzemiOpozorila(run->kontekst, dataFile, primerjava);
     return run;
 }
 
@@ -140,6 +176,20 @@
             if (bj.neznanka >= 0) C(i, j) = So * So * Q(bi.neznanka + i % k, bj.neznanka + j % k);
         }
     }
+}
+
+// The second epoch's JSON document with the comparison added under
+// "deformation".  The document takes its warnings from the installed
+// context, so the context of the second epoch's run is installed while it is
+// built; the comparison's own is back when the function ends.  The first
+// epoch's warnings are left to the report: the lines given in the document
+// are those of the second data file.
+nlohmann::ordered_json DokumentPrimerjave(const CNVX2JSON& pisec, CNivex& e2, const OpisPrimerjave& opis)
+{
+    const CNamesceniKontekst namescen(e2.kontekst);
+    nlohmann::ordered_json dokument = pisec.Dokument(opis.epoha2);
+    dokument["deformation"] = PrimerjavaJSON(opis, e2.TO.kodiranje);
+    return dokument;
 }
 }  // namespace
 
@@ -233,9 +283,10 @@
         NaslovNivex(report);
 
         // The first epoch is adjusted before the second; a failure in either ends the run through
-        // NivexError.
-        const std::unique_ptr<CNivex> e1 = Epoha(u.epoha[0], 1);
-        const std::unique_ptr<CNivex> e2 = Epoha(u.epoha[1], 2);
+        // NivexError. The warnings of each are written in the comparison report as it ends, before
+        // anything that can refuse the comparison itself.
+        const std::unique_ptr<CNivex> e1 = Epoha(u.epoha[0], 1, report);
+        const std::unique_ptr<CNivex> e2 = Epoha(u.epoha[1], 2, report);
         const VhodPrimerjave v = PrimerjavaVhod(*e1, *e2, u.najvec);
         const RezPrimerjave rez = Primerjaj(v);
         // Common points without variance in either epoch (fixed in both)
@@ -247,12 +298,11 @@
         const OpisPrimerjave opis{u.epoha[0], u.epoha[1], v, rez};
         PrimerjavaPorocilo(opis, report);
         const CProcSet& ps = e2->procset;
-        // The exports reuse the second epoch's JSON document with the comparison added under
-        // "deformation", and the HTML page is built from that same document.
+        // The exports reuse the second epoch's JSON document, with the warnings of its run and the
+        // comparison added under "deformation". The HTML page is built from that same document.
         if (ps.IzdelaJSON() || ps.IzdelaHTML()) {
             const CNVX2JSON pisec(e2->Rezultati(), e2->TO, ps, e2->gdatum);
-            nlohmann::ordered_json dokument = pisec.Dokument(u.epoha[1]);
-            dokument["deformation"] = PrimerjavaJSON(opis, e2->TO.kodiranje);
+            nlohmann::ordered_json dokument = DokumentPrimerjave(pisec, *e2, opis);
             if (ps.IzdelaJSON()) pisec.PrintJSON(baseName + ".primerjava.json", dokument, report);
             if (ps.IzdelaHTML())
                 NVX2PrintHTML(baseName + ".primerjava.html", dokument, e2->Rezultati(), cas.Ascii(), report);
